When a saver run cannot be laid out, it only returns false, so nobody learns which frame was refused or whether it was too large or memory was short. The lit-word list also keeps the indices of the previous picture after a new layout, successful or not, and after release. A fixed clock with a frame rate of zero divides by zero as soon as it is read. Please have layout failures explained on stderr, leave no lit words behind after a new layout or a release, and make a fixed clock with a rate of zero or below stay at its start time, with a message when the run starts.

LayOutFrames stores the result of AllocateFrameBuffer in frames.allocated and returns it. False is the only thing that leaves the function on failure, although two quite different situations lie behind it. The run's own header says that AllocateFrameBuffer fails either when the pixels cannot be allocated or when the frame is too large to address. The first may pass once memory is free again, while the second needs a smaller mode or zoom. A user who gets only a false, or whatever general text the driver makes of it, cannot tell which one applies.

The second weakness is the state left behind. LayOutFrames replaces the mode and the geometry, but it does not touch frames.lit, and neither does ReleaseFrames. Suppose the last picture had 2000 lit words and the next layout fails. Today frames.allocated becomes false while frames.lit still holds 2000 indices, which describe a picture that no longer exists. A successful layout has the same problem, because the new buffer is documented as all black and yet the list still names 2000 lit words. With the list cleared, it holds 0 entries in both cases until a frame is drawn.

I clear the list near the start of LayOutFrames rather than only in the failure branch. The indices count words of the old frame, so they lose their meaning when the geometry changes, whatever the allocation does afterwards. ReleaseFrames gets the same treatment next to frames.allocated = false, because the two fields describe the same buffer. I use clear and not a fresh vector, since clear keeps the capacity and the next frame can fill the list without growing it again.

The third weakness is FixedRunClock, which divides activeClock->frame by activeClock->framesPerSecond without looking at the divisor. With start 1000, frame 0 and a rate of 0, the expression is an integer division by zero, which normally kills the process on common desktop processors. StartFirstFigure is documented to pick the first figure from the clock, so this probably happens before anything is shown. With the check in place the same input gives 1000. An ordinary rate is unaffected: start 1000, frame 150 and rate 60 give 1002 before and after.

A negative rate does not crash, but it makes the clock run backwards. Start 1000, frame 90 and rate -30 give 997 today. A rate below zero has no sensible meaning for frames per second, so I treat it like zero and the clock stays at 1000. This is a visible change for such a value, which is why the message names the rate that was given. The calendar clock does not use the rate, so a run with clock.fixed false gets no message, even if its rate happens to be 0.

I considered letting LayOutFrames return false for an unusable rate. Its declaration promises false when the frame cannot be allocated, and a caller that trusts this would blame memory for a wrong setting. Holding the clock at start keeps that contract, and the run can still draw. The message about the clock is printed inside the branch for the first figure, so it appears once per run and not again at every resize. The rate check lives in one small function, so the clock and the message cannot disagree about which rates are usable.

For the allocation failure I want the message to carry what a person can act on: the width and height of the figure area, the depth, and the reason. The frame buffer header documents frameBytes as -1 when the frame is too large to address, so a value below zero selects that wording. Otherwise the text says that there is no memory and gives the byte count. For a figure area of 1536 by 864 at 32 bits per pixel, frameBytes should be 5308416, and the line then reads "saver: no memory for a 1536x864 frame at 32 bits per pixel (5308416 bytes)". I rely on the documented -1 here, and it still has to be checked that the run sets it before the allocation returns.

Writing to stderr is the simplest channel, because the return type stays bool and SaverFrames needs no new field. The driver may already print a general line of its own when it receives false; the two would then appear together, which is acceptable because this one adds the detail. Each failed layout prints one line, so repeated failing resizes print repeatedly, and each line names the size that was refused.

A test can install a failing allocator through SetFrameAllocator after a frame has been drawn, lay the frames out again, and expect false together with an empty lit list. It should also check that the list is empty after a successful new layout and after ReleaseFrames. For the clock, a fixed run with a rate of 0 should start and finish several frames without stopping the process. A run with a rate of 60 should choose the same figures as today.

@@ -1,5 +1,6 @@
 #include "app/saver_frames.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/saver_run.h"
@@ -11,7 +12,14 @@
 // The run reads its clock through a plain function; this is the record it reads.
 const RunClock* activeClock = nullptr;
 
-int64_t FixedRunClock() { return activeClock->start + activeClock->frame / activeClock->framesPerSecond; }
+// A rate of zero or below counts no seconds: the fixed clock then stays at its start.
+bool HasUsableRate(const RunClock& clock) { return clock.framesPerSecond > 0; }
+
+int64_t FixedRunClock()
+{
+    if (!HasUsableRate(*activeClock)) return activeClock->start;
+    return activeClock->start + activeClock->frame / activeClock->framesPerSecond;
+}
 
 void UseClockOf(const SaverFrames& frames)
 {
@@ -20,19 +28,52 @@
     SetClock(frames.clock.fixed ? FixedRunClock : nullptr);
 }
 
+// Says on stderr when the fixed clock will not advance. The calendar clock uses no rate.
+void ReportStoppedClock(const RunClock& clock)
+{
+    if (!clock.fixed || HasUsableRate(clock)) return;
+    std::fprintf(stderr,
+                 "saver: the fixed clock needs a frame rate above 0, not %lld; it stays at its start time, %lld\n",
+                 static_cast<long long>(clock.framesPerSecond),
+                 static_cast<long long>(clock.start));
+}
+
+// Says on stderr which frame could not be allocated, and why.
+void ReportMissingFrame(const DisplayMode& mode)
+{
+    const int width = static_cast<int>(frameWidth);
+    const int height = static_cast<int>(frameHeight);
+    const int depth = static_cast<int>(mode.bitsPerPixel);
+    // frameBytes is -1 when the frame is too large to address.
+    if (frameBytes < 0) {
+        std::fprintf(stderr,
+                     "saver: a %dx%d frame at %d bits per pixel is too large to address\n",
+                     width, height, depth);
+    } else {
+        std::fprintf(stderr,
+                     "saver: no memory for a %dx%d frame at %d bits per pixel (%ld bytes)\n",
+                     width, height, depth, static_cast<long>(frameBytes));
+    }
+}
+
 }  // namespace
 
 bool LayOutFrames(SaverFrames& frames, const DisplayMode& mode)
 {
     UseClockOf(frames);
+    // The lit words belong to the previous layout; nothing is drawn in the new one
+    // yet, whether or not its frame can be allocated.
+    frames.lit.clear();
     frames.mode = mode;
     currentDisplayMode = mode;
     SetUpFrameGeometry(mode);
     if (!frames.started) {
+        ReportStoppedClock(frames.clock);
         StartFirstFigure();
         frames.started = true;
     }
     frames.allocated = AllocateFrameBuffer();
+    if (!frames.allocated) ReportMissingFrame(mode);
     return frames.allocated;
 }
 
@@ -82,6 +123,7 @@
 {
     ReleaseFrameBuffer();
     frames.allocated = false;
+    frames.lit.clear();  // they were words of the released pixels
     SetClock(nullptr);
     activeClock = nullptr;
 }
